In the class day tests, every moment at which a line is written is spelled as a fixture call wrapped around a date built from `kDay` and a clock time. The day offset, which decides what a test shows, is buried in that call, and several statements wrap because of it. In `reasons()` a noon time is even built for undated "r" entries by reading their scores as a day count, with a comment to excuse it. Moments should read as a day offset and a clock time, and a time should be built only for dated entries. The checks and their data stay as they are.

The tests in this file place all their dated lines around one day, `kDay`, which is 10 December 2026. What matters about a written line is how many days it lies from `kDay` and at what clock time. The present code gives both, but in an awkward form: `ClassFiles::at(kDay, QTime(9, 0))` for the day itself, and `ClassFiles::at(kDay.addDays(-1), QTime(23, 59, 50))` for a neighbouring one. The offset sits two calls deep, and on the day itself it is not written at all.

This costs most where the offset is the point of the line. In `classDay()`, Вова has one run ten seconds before midnight on the previous day and another exactly at midnight of the next day. These are the two boundary cases, yet both calls break over two lines, and the reader has to look for `addDays(-1)` and `addDays(1)` inside them. The comment above `kDay` already speaks of offsets that are added to it, so the tests think in offsets while the calls that write the files do not show them plainly.

The second awkward spot is the loop in `reasons()` that turns text entries into files. It builds `noon` before it looks at the entry's kind, from `parts.value(1).toInt()`. For the kinds "t", "f" and "e" the second part really is a day offset. For "r" it is the list of scores, because such an entry stands for an undated row. The conversion fails, gives 0, and yields a time that no branch uses. The comment there admits as much, and a comment that excuses a meaningless value is a good sign that the value should not be computed.

I want one small function in the anonymous namespace, `onDay(offset, clock)`, which returns `ClassFiles::at(kDay.addDays(offset), clock)`. Each written line then names its offset first and its clock time second. I pass 0 explicitly for `kDay` itself instead of giving the offset a default. The offset is the first argument, where a default could not be left out anyway, and in a list of runs it helps to see 0, -1 and 1 in the same position.

Changing `ClassFiles::at` in the fixture is the obvious alternative, but it is the wrong place. The fixture knows nothing of `kDay`: it takes any `QDate`, and other tests probably rely on that general form. The reference day belongs to this file, so the shorthand that depends on it belongs here too. I also leave the text form of the entries in `reasons()` alone. Replacing it with typed values would touch the whole data table, which is a larger and separate question.

For the loop, `noon` becomes a lambda that captures `parts` and calls `onDay(parts[1].toInt(), QTime(12, 0))`. The three branches that write dated lines call it, and the "r" branch does not. Writing the `onDay` call out in each branch would also work, but it would repeat the same conversion three times and make the trainer call wrap. Testing for "r" before building the time would add a condition that the branches below already express. The lambda keeps the definition of noon in one place and builds it only when a branch asks for it.

Two entries show the effect. For `t:-6:10,10,10,10` the present code builds noon on 4 December 2026 and passes it to `files.trainer`, and the new code passes the same moment. For `r:10,10,10,7` the present code feeds "10,10,10,7" to `toInt()`, gets 0, builds noon on 10 December and then drops it. With the lambda nothing is built for that entry, and `files.undated` receives the scores 10, 10, 10 and 7 exactly as before.

The same holds for the lines written directly. `onDay(-1, QTime(23, 59, 50))` is 9 December at 23:59:50 and `onDay(1, QTime(0, 0))` is 11 December at 00:00, just as today. An offset of 0 adds no days, so `onDay(0, QTime(9, 0))` equals the present `ClassFiles::at(kDay, QTime(9, 0))`. The time zone is still chosen by the fixture, which uses the system's, and `addDays` works on the date before the clock time is attached, so a change of daylight saving time cannot shift the clock time given.

One detail differs in form: the lambda indexes `parts[1]`, where the old line used `parts.value(1)`. The forgiving form only helps an entry that has no second part. Each of the dated branches goes on to read `parts[2]`, so such an entry would be malformed there in any case, and plain indexing matches the code around it. The comment about the unused time becomes false and has to be replaced by one that says why an "r" entry never asks for noon.

No new case is needed, because the change is in how the moments are written and not in what is checked. The two runs of Вова on either side of the day would expose a wrong sign or a wrong day in `onDay`. Аня's run nine days back in `attentionRowsByName()` does the same for a larger offset. The order of the writing calls has to stay as well, since the fixture appends lines to each computer's files in the order it is called, so I keep every statement where it is.

@@ -18,6 +18,12 @@
 // Every dated line in these tests is placed relative to this day: the data rows' offsets and the
 // reasons' day counts are added to it.
 const QDate kDay(2026, 12, 10); // a Thursday
+
+// The local time `clock` on the day `offset` days from kDay, the way the data rows count their
+// days: 0 is kDay itself, -1 the day before it.
+QDateTime onDay(int offset, const QTime& clock) {
+    return ClassFiles::at(kDay.addDays(offset), clock);
+}
 
 // A pupil with no trainer result prints "-", as in Боря's expected row "Боря 0 - -", where only
 // exercise lines were written.
@@ -96,16 +102,13 @@
         ClassFiles files(dir.path());
         // An undated res.txt row puts Вова on no day, which is why he is absent on kDay itself.
         files.undated(u"pc1"_s, u"Вова"_s, {5, 5, 5, 5});
-        files.trainer(u"pc1"_s, u"Аня"_s, ClassFiles::at(kDay, QTime(9, 0)), {10, 10, 8, 10});
-        files.faces(u"pc1"_s, u"Аня"_s, ClassFiles::at(kDay, QTime(11, 30)), 25);
-        files.trainer(u"pc2"_s, u"Аня"_s, ClassFiles::at(kDay, QTime(10, 0)), {10, 10, 10, 10},
-                      false);
-        files.exercise(u"pc2"_s, u"Боря"_s, ClassFiles::at(kDay, QTime(12, 0)), "left", 7);
-        files.exercise(u"pc2"_s, u"Боря"_s, ClassFiles::at(kDay, QTime(12, 0, 30)), "right", 3);
-        files.trainer(u"pc2"_s, u"Вова"_s, ClassFiles::at(kDay.addDays(-1), QTime(23, 59, 50)),
-                      {1, 1, 1, 1}, false);
-        files.trainer(u"pc2"_s, u"Вова"_s, ClassFiles::at(kDay.addDays(1), QTime(0, 0)),
-                      {2, 2, 2, 2}, false);
+        files.trainer(u"pc1"_s, u"Аня"_s, onDay(0, QTime(9, 0)), {10, 10, 8, 10});
+        files.faces(u"pc1"_s, u"Аня"_s, onDay(0, QTime(11, 30)), 25);
+        files.trainer(u"pc2"_s, u"Аня"_s, onDay(0, QTime(10, 0)), {10, 10, 10, 10}, false);
+        files.exercise(u"pc2"_s, u"Боря"_s, onDay(0, QTime(12, 0)), "left", 7);
+        files.exercise(u"pc2"_s, u"Боря"_s, onDay(0, QTime(12, 0, 30)), "right", 3);
+        files.trainer(u"pc2"_s, u"Вова"_s, onDay(-1, QTime(23, 59, 50)), {1, 1, 1, 1}, false);
+        files.trainer(u"pc2"_s, u"Вова"_s, onDay(1, QTime(0, 0)), {2, 2, 2, 2}, false);
         Journal journal;
         // open() must report no problem and the store no bad line, so a wrong result cannot come
         // from a line the store turned away.
@@ -139,10 +142,10 @@
         // A blank name, all spaces, names no pupil, so it does not join the class.
         files.undated(u"pc1"_s, u"   "_s, {0, 0, 0, 0});
         files.undated(u"pc1"_s, u"борис"_s, {1, 0, 0, 0});
-        files.trainer(u"pc1"_s, u"Ёлкин"_s, ClassFiles::at(kDay, QTime(8, 0)), {1, 0, 0, 0});
+        files.trainer(u"pc1"_s, u"Ёлкин"_s, onDay(0, QTime(8, 0)), {1, 0, 0, 0});
         // A trailing space and е for Ё still make one pupil with Ёлкин, whose two runs are counted
         // together below and whose first spelling is kept.
-        files.trainer(u"pc1"_s, u"елкин "_s, ClassFiles::at(kDay, QTime(8, 5)), {2, 0, 0, 0});
+        files.trainer(u"pc1"_s, u"елкин "_s, onDay(0, QTime(8, 5)), {2, 0, 0, 0});
         files.undated(u"pc1"_s, u"Аня"_s, {1, 0, 0, 0});
         Journal journal;
         QCOMPARE(journal.open(files.write()), QStringList{});
@@ -241,7 +244,7 @@
         QTemporaryDir dir;
         ClassFiles files(dir.path());
         // Another pupil practised today, so the class has dated lines.
-        files.trainer(u"pc1"_s, u"Другой"_s, ClassFiles::at(kDay, QTime(8, 0)), {10, 10, 10, 10});
+        files.trainer(u"pc1"_s, u"Другой"_s, onDay(0, QTime(8, 0)), {10, 10, 10, 10});
         // Each entry splits on ':' into a kind, a day offset and its values; an exercise entry "e"
         // has a fourth part, its count.
         for (const QString& result : results) {
@@ -250,20 +253,19 @@
                 const QStringList s = text.split(u',');
                 return std::array<int, 4>{s[0].toInt(), s[1].toInt(), s[2].toInt(), s[3].toInt()};
             };
-            // For an "r" entry the second part is scores, which toInt() turns into 0, so this time
-            // is built but not used.
-            const QDateTime noon =
-                ClassFiles::at(kDay.addDays(parts.value(1).toInt()), QTime(12, 0));
+            // Called for the dated kinds only: an "r" entry has no day offset, its second part
+            // is already the scores.
+            const auto noon = [&parts] { return onDay(parts[1].toInt(), QTime(12, 0)); };
             // Trainer runs and games go to pc2 and undated rows to pc3, apart from the other
             // pupil's pc1 file.
             if (parts[0] == u"t")
-                files.trainer(u"pc2"_s, u"Ученик"_s, noon, scores(parts[2]), false);
+                files.trainer(u"pc2"_s, u"Ученик"_s, noon(), scores(parts[2]), false);
             else if (parts[0] == u"r")
                 files.undated(u"pc3"_s, u"Ученик"_s, scores(parts[1]));
             else if (parts[0] == u"f")
-                files.faces(u"pc2"_s, u"Ученик"_s, noon, parts[2].toInt());
+                files.faces(u"pc2"_s, u"Ученик"_s, noon(), parts[2].toInt());
             else
-                files.exercise(u"pc2"_s, u"Ученик"_s, noon, parts[2].toLatin1().constData(),
+                files.exercise(u"pc2"_s, u"Ученик"_s, noon(), parts[2].toLatin1().constData(),
                                parts[3].toInt());
         }
         Journal journal;
@@ -292,14 +294,13 @@
     void attentionRowsByName() {
         QTemporaryDir dir;
         ClassFiles files(dir.path());
-        files.trainer(u"pc1"_s, u"Яна"_s, ClassFiles::at(kDay, QTime(8, 0)), {10, 10, 10, 10});
+        files.trainer(u"pc1"_s, u"Яна"_s, onDay(0, QTime(8, 0)), {10, 10, 10, 10});
         // All zeros today gives борис the only-zeros reason; Яна, who finished everything today,
         // gets no row and is left out.
-        files.trainer(u"pc1"_s, u"борис"_s, ClassFiles::at(kDay, QTime(8, 5)), {0, 0, 0, 0});
-        files.trainer(u"pc1"_s, u"Аня"_s, ClassFiles::at(kDay.addDays(-9), QTime(8, 5)),
-                      {10, 10, 10, 10});
+        files.trainer(u"pc1"_s, u"борис"_s, onDay(0, QTime(8, 5)), {0, 0, 0, 0});
+        files.trainer(u"pc1"_s, u"Аня"_s, onDay(-9, QTime(8, 5)), {10, 10, 10, 10});
         // Scoring 9 in the fourth exercise leaves Перетаскивание unfinished.
-        files.trainer(u"pc1"_s, u"Вера"_s, ClassFiles::at(kDay, QTime(9, 0)), {10, 10, 10, 9});
+        files.trainer(u"pc1"_s, u"Вера"_s, onDay(0, QTime(9, 0)), {10, 10, 10, 9});
         Journal journal;
         QCOMPARE(journal.open(files.write()), QStringList{});
         RecordStore& store = journal.store();
